The parameterised checks for image commands on a blanked grid prove only that a command does nothing while "Matrix off" is in force. A command that never did anything would pass them too, and so would one that stayed refused after the grid came back. Please extend these checks to every listed command. After a refused attempt, the user's picture must reappear untouched once the grid is shown. The same command must then take effect on the current frame or the clipboard, leave the other frame alone, and clear the registers if it is a command that does so.

CommandDoesNothing prepares a picture, puts a different one on the clipboard, sets s.view.screenBlank to 1, runs the command and compares the state with a copy taken beforehand. That is a sound check of the refusal, but it is also the whole parameterised check. Every expectation in it says that something stayed the same, so an empty function satisfies all of them. The suite therefore cannot tell a command that is refused because of the blanking from a command that is simply broken.

One of the comparisons is weaker than it looks. gridCells gives a dark grid while the screen is blanked, so comparing gridCells(s) with gridCells(before) compares two dark grids as long as the blanking itself stays on. The frameStore comparison does the real work for the picture. Neither of them says what the user sees when the matrix is switched back on, which is the outcome that matters to the user.

I want two additions. The existing test should finish by checking that screenBlank is still 1, setting it to 0 and comparing the shown cells with the picture from the setup. This overlaps with the frameStore check, but it also catches a command that moved to another frame or left something else on the grid. A second test should try the command while blanked, show the grid, and run the command again, this time expecting an effect.

The two tests need the same starting state, so the setup belongs in the SetUp of BlankedGrid instead of being repeated in each body. The order of the steps matters: the uneven picture is copied first, then cells 9 and 10 are shown, and the blanking comes last, because Copy is itself refused on a blanked grid. Keeping the picture as a member of the fixture lets the first test compare against the same cells that the setup stored.

Cells 9 and 10 suit the second test as well, because they give each command something to change. Take VerticalFlip, which reverses each row: the two cells lie in row 0 at columns 9 and 10, so the flipped picture has cells 5 and 6 lit. Under the present checks, the blanked run leaves 9 and 10 in the store and passes, and an empty verticalFlip would pass as well. Under the new test, the second run has to produce a different frame store, so the empty version fails.

Copy is the exception, since its effect lands on the clipboard and the frame stays as it is. The setup leaves the uneven picture on the clipboard while 9 and 10 are shown, so a working Copy makes clipboardFrame differ from the copy in before. Paste goes the other way and puts the uneven picture into the frame. I therefore expect that either the frame store or the clipboard has changed. This one condition covers every row of the table without a branch on the command's name.

I considered giving each row its exact expected picture. That would pin down more, but it would turn this suite into a test of the transforms, including what the shifts do at the border, and that question is separate from blanking. It is enough here that the command has an effect, that frame 1 is untouched while frame 2 is current, and that the stored bytes match what the grid shows. expectStoredAsShown already provides the last of these.

The registers do need a fact per command. The transforms are documented as clearing them first, and Fill clears them too, whereas Copy and Paste leave them alone. I add this to Command as clearsRegisters with true as its default, so that only the rows for Copy and Paste have to say otherwise. The drawback is that the other rows do not state the value, so the comment above the table should point out the two exceptions.

I compare port.nulregs > 0 with that flag and do not expect an exact count. The declarations promise that a transform clears the registers first, but they do not promise that this happens exactly once, and a rotation could reasonably be built from other steps. For Copy and Paste the comparison still demands a count of 0. The refused attempt adds nothing to the count, because the first test already requires 0 after a blanked run.

The existing expectations all stay, and the names in the table keep labelling the cases. Each command now gets two cases, so a failure shows whether the refusal or the recovery went wrong. The introductory comment describes the suite as expecting no state to change, which would be only half true afterwards, so it has to mention the run on the grid that is shown again.

@@ -3,7 +3,8 @@
  * the grid with setImage, runs a command on ctx, and compares the cells shown against the frame
  * store with expectStoredAsShown. Fill follows s.fillToggle rather than what the grid shows.
  * port.nulregs counts register clears, which shows which commands reach the port. A parameterised
- * suite then runs every image command with the screen blanked and expects no state to change.
+ * suite then runs every image command with the screen blanked and expects no state to change, and
+ * runs it again once the grid is shown, where it has to take effect.
  */
 #include <string>
 
@@ -125,18 +126,27 @@
 struct Command {
     const char* name;
     void (*run)(Context&);
+    // Whether the command clears the registers when it runs on a shown grid.
+    bool clearsRegisters = true;
 };
 
-class BlankedGrid : public EditingTest, public ::testing::WithParamInterface<Command> {};
+// Each test starts on frame 2 of 2, with `picture` in that frame and the grid blanked over it.
+class BlankedGrid : public EditingTest, public ::testing::WithParamInterface<Command> {
+protected:
+    void SetUp() override {
+        useFrames(2, 2);
+        setImage(unevenImage());
+        copyImage(ctx);
+        // Copying one picture and then showing another makes the clipboard differ from the frame.
+        // A Copy or Paste that runs then changes something the tests compare.
+        setImage(picture);
+        s.view.screenBlank = 1;
+    }
+
+    const std::vector<int> picture{9, 10};
+};
 
 TEST_P(BlankedGrid, CommandDoesNothing) {
-    useFrames(2, 2);
-    setImage(unevenImage());
-    copyImage(ctx);
-    // Copying one picture and then showing another makes the clipboard differ from the grid. A
-    // Copy or Paste that did run would then change something these checks compare.
-    setImage({9, 10});
-    s.view.screenBlank = 1;
     // A copy of the whole window state, compared field by field after the command.
     const WindowState before = s;
 
@@ -147,9 +157,31 @@
     EXPECT_EQ(s.clipboardFrame, before.clipboardFrame);
     EXPECT_EQ(s.fillToggle, before.fillToggle);
     EXPECT_EQ(port.nulregs, 0);
-}
-
-// Every image command, with the name ByName uses to label its instantiation.
+
+    // The grids compared above are both dark. Showing the grid again brings the picture back.
+    EXPECT_EQ(s.view.screenBlank, 1);
+    s.view.screenBlank = 0;
+    EXPECT_EQ(shownCells(), picture);
+}
+
+TEST_P(BlankedGrid, CommandRunsOnceTheGridIsShownAgain) {
+    const WindowState before = s;
+    GetParam().run(ctx);  // refused: the grid is still dark
+    s.view.screenBlank = 0;
+
+    GetParam().run(ctx);
+
+    // Copy changes the clipboard, every other command the current frame.
+    EXPECT_TRUE(s.doc.frameStore() != before.doc.frameStore() ||
+                s.clipboardFrame != before.clipboardFrame)
+        << "the command had no effect";
+    EXPECT_EQ(s.doc.frame(1), before.doc.frame(1)) << "only the current frame may change";
+    expectStoredAsShown();
+    EXPECT_EQ(port.nulregs > 0, GetParam().clearsRegisters);
+}
+
+// Every image command, with the name ByName uses to label its instantiation. Copy and Paste are
+// the two that leave the registers alone.
 const Command kCommands[] = {
     {"Invert", invertImage},
     {"VerticalFlip", verticalFlip},
@@ -161,8 +193,8 @@
     {"RotateLeft", rotateLeft},
     {"RotateRight", rotateRight},
     {"Fill", fillImage},
-    {"Copy", copyImage},
-    {"Paste", pasteImage},
+    {"Copy", copyImage, false},
+    {"Paste", pasteImage, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Image, BlankedGrid, ::testing::ValuesIn(kCommands), ByName());
